The sharing benchmark times the owner's cached dump for one client at a time, but a save makes friends fetch again at about the same moment. Report how long eight simultaneous clients take until the last one has the whole dump, and fail on a wrong-sized answer.

On the serving side, the benchmark collects one elapsed time per request in serves and prints their median as sharing.serve_cached_dump_ms. The opening comment describes the same thing: the dump is asked for over a loopback connection and timed to the last byte at the client. That says little about the busiest moment. LibrarySharingServer gives its record a new stamp after every save so that friends fetch again, so several connections probably want the full dump together. The server runs on the main thread's event loop, where the cost of writing to many peers at once would show.

I measure this after the median is printed and before dumpsMade() is read. At that point the existing runs have already used the cache, so making the dump is not part of the new figure, and sharing.dumps_made covers the concurrent requests too. Raising the number of sequential runs would only steady the median, because those requests would still not overlap. I create and connect the eight requests before restarting the clock, then start them together. The figure is a single sample, because a median would mean repeating the whole group. It is also printed in a smoke run, since even one pass there checks that concurrent serving works.

An answer counts only when its size equals dump->size(). If the dump has 2,000,000 bytes and one client receives 1,500,000, failure is set and the benchmark throws instead of printing a flattering time. When all eight sizes match, served reaches 8 and sharing.serve_cached_dump_to_8_ms is printed. Today the output goes from the median straight to sharing.dumps_made, with no figure for overlapping requests. A connection failure with an empty reason still needs a non-empty text, otherwise the wait would not notice it.

The requests are declared after served and failure, so they are destroyed first and no handler outlives what it refers to. Whatever reads the metrics has to accept one more name, which I expect is harmless but still has to be checked. A run should pin down that the new metric appears and that sharing.dumps_made stays at 1 when the cache serves every request.

@@ -2,7 +2,8 @@
 // Owner: the dump made on its worker after a save (from the request to the
 // compressed bytes), then the same dump asked for over a loopback
 // connection and served from the cache (from the request to the last byte
-// at the client). Friend: a dump of 10,000 books, as it comes over the
+// at the client), then asked for by eight clients at once (until the last
+// of them has it). Friend: a dump of 10,000 books, as it comes over the
 // network, merged into a friend shelf from nothing and then again
 // unchanged (from the start of the merge to its save). These are the
 // parts timed alone; the window adds its drawing.
@@ -143,6 +144,32 @@
         serves.push_back(benchlibrary::elapsedMilliseconds(clock));
     }
     std::printf("metric sharing.serve_cached_dump_ms %.1f ms\n", benchlibrary::median(serves));
+
+    // A save makes the friends fetch again, so several may ask at about the same time.
+    constexpr int clients = 8;
+    int served = 0;
+    QString failure;
+    std::vector<std::unique_ptr<SharedLibraryRequest>> requests;
+    for (int i = 0; i < clients; ++i) {
+        requests.push_back(std::make_unique<SharedLibraryRequest>(
+            QList<QHostAddress>{QHostAddress::LocalHost}, server.port(), SharingProtocol::LibraryRequest, QByteArray(),
+            SharingProtocol::MaximumLibraryAnswerBytes));
+        QObject::connect(requests.back().get(), &SharedLibraryRequest::finished, [&](const QByteArray& answer) {
+            if (answer.size() == dump->size())
+                ++served;
+            else
+                failure = QStringLiteral("a dump served to several clients is not the one made");
+        });
+        QObject::connect(requests.back().get(), &SharedLibraryRequest::failed,
+                         [&](const QString& reason) { failure = reason.isEmpty() ? QStringLiteral("failed") : reason; });
+    }
+    clock.restart();
+    for (const auto& request : requests)
+        request->start();
+    runUntil([&] { return served == clients || !failure.isEmpty(); });
+    if (!failure.isEmpty())
+        throw std::runtime_error(failure.toStdString());
+    std::printf("metric sharing.serve_cached_dump_to_8_ms %.1f ms\n", benchlibrary::elapsedMilliseconds(clock));
     // Shows whether the cache was used: 1 means that the requests caused no further dump.
     std::printf("metric sharing.dumps_made %d dumps\n", source.dumpsMade());
 }
